Registering the SOAP contracts lets an installation move the transport-management data contracts only as a group, through the common prefix, the schema host or the firm segment. If the provider changes the namespace of one contract, no setting can follow it. An entry `Tms.<key>=<namespace>` in `[SOAPNamespaces]` should replace the namespace of that one key at registration, leaving the other keys as they are. A blank entry counts as missing. A replacement with spaces, an unknown key, or one that gives two keys' types the same name and namespace should raise `ESoapTipo` before anything is registered.

`Descritores` gives each row of the namespace table its URI according to the row's kind, and then stores the pair with `d.Namespaces.emplace_back(Utf8(n.Chave), uri)`. For the transport-management contract, `DescritoresTms` passes an empty settings hash, because everything it takes from the settings is already in `TNamespacesTms`. That structure holds four values: the service namespace, the data-contract prefix, the schema host and the firm. None of them refers to a single key.

`RegistraContratosSoap` does receive the complete `configuracao` hash, but it gives it only to `DescritoresServicosMenores`. The transport-management side is built from `ContratosTms(tms)` alone. So an administrator who has to follow a change in one data contract has two choices: move the whole prefix, which breaks the other contracts, or wait for a regenerated table. That is the gap to close.

The settings already arrive where they are needed, so I don't need a new argument in a public signature. `TNamespacesTms` and the functions that take it are declared in the header, and many existing callers, including the benchmark and some of the tests, use them with default values. I leave them as they are and carry the replacements through functions internal to this file. A caller that passes only `TNamespacesTms{}` has an empty `configuracao` and therefore no replacements.

For the setting's name I use the prefix `Tms.` followed by the table's key. The dot matters: the existing names `TmsServico`, `TmsPrefixoContrato`, `TmsHostEsquema` and `TmsFirma` all lack it after `Tms`, so none of them can be mistaken for a replacement. The bare key would be a worse name, because the same hash also serves the smaller services and their setting names share it.

The alternative inside the table code would be to turn rows into the `Ajuste` kind, which already reads a setting and falls back to a default. That would mean changing generated tables, and such a row takes its default from a fixed text, so it would no longer follow the prefix or the firm. Applying the replacement after the `switch` keeps the row's own rule as the default, whatever its kind, and overrides it only where a setting exists.

Take the key `Serialization.Arrays`, assuming its row has the `Arrays` kind, as its name suggests. Today its URI is `ns.HostEsquema` followed by `/2003/10/Serialization/Arrays`, and a setting `Tms.Serialization.Arrays=urn:exemplo:arrays` has no effect on it. With the new code, `TrocasTms` returns the pair `Serialization.Arrays` and `urn:exemplo:arrays`, and that URI is what enters `d.Namespaces`. Every type or field that names this key then resolves to it, because the later passes look their keys up in `d`.

The replacement has to be applied before the declarations are read, not to a finished descriptor. By the end, each record, list and field holds a copy of its URI, and the key is gone. Replacing text afterwards would have to search by the old URI and would also change any other key that happens to share it. Working in the first pass avoids both problems.

A misspelled key needs an answer. If `Tms.Serialization.Array` were ignored, the module would load and the service would probably reject or misread messages later, far from the cause. I compare the replacements with the keys of the table and raise `ESoapTipo` for those left over. The unknown keys are sorted before they go into the message, because the iteration order of a `QHash` is not stable and the text should be.

A replacement can also create a fault that the table does not have. Suppose keys A and B both declare a type named `Documento`, and the setting gives A the URI of B. The two types then have the same namespace and name. The type registry is keyed by exactly that pair and treats a second registration as a repeat, so one of the two definitions would probably be lost without a word. `VerificaTrocas` refuses this and names the type and both keys.

That check must not be broader than the feature. Two keys may share a URI legitimately when their types have different names, so I compare declared types and not URIs. The registry also allows an element twin with the same name in the same namespace, so a repeated name under the same key is accepted. Finally, I raise the error only if one of the two keys is replaced, and the check does not run at all without replacements. Tables used with today's settings thus behave as before.

`ChaveTipo` already builds the joined key I need for that comparison, but it is defined after `Descritores`. I move it up unchanged, with its comment, instead of writing the separator a second time. The list of arguments for the transport-management table, with its `true` for the nil rule, also stays in one place: `DescritoresTransporte` holds it, and `DescritoresTms` calls that function with no replacements.

Splitting the table by interface is now needed for a descriptor that `DescritoresTms` did not build. I take the loop out of `ContratosTms` into `Separa`, which receives the finished descriptor, and `ContratosTms` becomes the composition of the two. Registration uses the same `Separa` on the descriptor with replacements. Order and contents for the public function remain the same, since the loop is the same one.

Blank values follow the rule the other settings have: they are trimmed, and an empty result counts as a missing setting, so `Tms.Serialization.Arrays=` keeps the default. A space inside the value is refused, because it is never valid in a URI and most likely comes from a damaged line. All these errors arise while the descriptor is being built, before the loop that calls `Registra`, so a bad replacement leaves the registries untouched.

Tests should register with a replacement and look the moved types up in `TSoapRegistroTipos` under the new URI, with a type of another key still under its own. Since the registries are shared by the whole process and keep earlier entries, the old URI may still answer if another test registered the defaults, so its absence is not a safe check. Other cases should expect `ESoapTipo` for an unknown key, for a value with a space and for two keys that come together on a type of the same name. A blank value should raise nothing. The public descriptor functions should still give the same results for the same `TNamespacesTms`.

@@ -6,6 +6,12 @@
  * smaller services keep one descriptor per table. RegistraContratosSoap ties it together, from
  * reading the settings to registering each descriptor. Bad settings and unresolved keys raise
  * ESoapTipo.
+ *
+ * Besides the settings named in the header, [SOAPNamespaces] may replace a single namespace of
+ * the transport-management table:
+ *     Tms.<key>=<namespace>
+ * where <key> is the key in the table, as in Tms.Serialization.Arrays. The other keys keep what
+ * the four general settings give them. Replacements take effect at registration only.
  */
 #include "ws-clients/ContratosSoap.h"
 
@@ -70,10 +76,45 @@
     return r;
 }
 
+// Joins namespace and name into one key, so equal names in different namespaces stay apart. The
+// separator U+001F is not a legal XML character and can't be part of a name.
+QString ChaveTipo(const QString &ns, const QString &nome) { return ns + QChar(u'\x1f') + nome; }
+
+// Refuses the replacements that the contract can't take. d has its namespaces resolved already,
+// with the replacements in place.
+void VerificaTrocas(const TContratoDados &dados, const TDescritoresContrato &d, const QHash<QString, QString> &trocas)
+{
+    // A misspelled key would otherwise leave the default in use without a word.
+    QStringList desconhecidas = trocas.keys();
+    for (size_t i = 0; i < dados.NumNamespaces; ++i)
+        desconhecidas.removeAll(Utf8(dados.Namespaces[i].Chave));
+    if (!desconhecidas.isEmpty()) {
+        desconhecidas.sort();
+        throw ESoapTipo(QStringLiteral("Ajustes \"Tms.\" sem chave correspondente no contrato: %1.")
+                            .arg(desconhecidas.join(QStringLiteral(", "))));
+    }
+    // Two keys may share a URI as long as their types have different names. With equal names the
+    // registry would take the second type for a repetition of the first.
+    QHash<QString, QString> donos; // type, to the key that declared it first
+    for (size_t i = 0; i < dados.NumDeclaracoes; ++i) {
+        const QString chave = Utf8(dados.Declaracoes[i].NsChave);
+        const QString nome = Utf8(dados.Declaracoes[i].Nome);
+        const QString tipo = ChaveTipo(d.Namespace(chave), nome);
+        const QString dono = donos.value(tipo, chave);
+        // Only what a replacement brought together is refused; the table's own repetitions stay.
+        if (dono != chave && (trocas.contains(dono) || trocas.contains(chave)))
+            throw ESoapTipo(QStringLiteral("A troca de namespace junta dois tipos de nome %1: %2 e %3.")
+                                .arg(nome, dono, chave));
+        donos.insert(tipo, dono);
+    }
+}
+
 // Builds the descriptor in three passes over the table: namespaces, declarations, interfaces. The
 // order matters because d is also the lookup that the later passes use to resolve their keys.
+// trocas: URIs by table key, each used in place of the one its row gives.
 TDescritoresContrato Descritores(const TContratoDados &dados, const TNamespacesTms &ns,
-                                 const QHash<QString, QString> &configuracao = {}, bool nulavelPorFamilia = false)
+                                 const QHash<QString, QString> &configuracao = {}, bool nulavelPorFamilia = false,
+                                 const QHash<QString, QString> &trocas = {})
 {
     TDescritoresContrato d;
     for (size_t i = 0; i < dados.NumNamespaces; ++i) {
@@ -95,8 +136,12 @@
             break;
         }
         }
-        d.Namespaces.emplace_back(Utf8(n.Chave), uri);
-    }
+        // A replacement wins over the row's own rule, whatever its kind.
+        const QString chave = Utf8(n.Chave);
+        d.Namespaces.emplace_back(chave, trocas.value(chave, uri));
+    }
+    if (!trocas.isEmpty())
+        VerificaTrocas(dados, d, trocas);
     for (size_t i = 0; i < dados.NumDeclaracoes; ++i) {
         const TDeclaracaoDado &t = dados.Declaracoes[i];
         // An undeclared key throws here, so no type enters the descriptor with an unresolved
@@ -212,15 +257,22 @@
     return ns;
 }
 
-// No settings are passed, because this contract's come already resolved in ns. The true applies
-// the family rule for nil to parameters and results.
-TDescritoresContrato DescritoresTms(const TNamespacesTms &ns) { return Descritores(kContratoTms, ns, {}, true); }
-
 namespace {
 
-// Joins namespace and name into one key, so equal names in different namespaces stay apart. The
-// separator U+001F is not a legal XML character and can't be part of a name.
-QString ChaveTipo(const QString &ns, const QString &nome) { return ns + QChar(u'\x1f') + nome; }
+// No settings are passed as such, because this contract's general ones come already resolved in
+// ns and the replacements in trocas. The true applies the family rule for nil to parameters and
+// results.
+TDescritoresContrato DescritoresTransporte(const TNamespacesTms &ns, const QHash<QString, QString> &trocas)
+{
+    return Descritores(kContratoTms, ns, {}, true, trocas);
+}
+
+} // namespace
+
+// The contract as ns alone gives it, without replacements.
+TDescritoresContrato DescritoresTms(const TNamespacesTms &ns) { return DescritoresTransporte(ns, {}); }
+
+namespace {
 
 // The types one interface's operations reach: their parameters and results,
 // then the fields of each record and the items of each list, until nothing
@@ -307,16 +359,18 @@
     return c;
 }
 
-} // namespace
-
-std::vector<TDescritoresContrato> ContratosTms(const TNamespacesTms &ns)
-{
-    const TDescritoresContrato todos = DescritoresTms(ns);
+// One contract per interface, in the order of the interfaces.
+std::vector<TDescritoresContrato> Separa(const TDescritoresContrato &todos)
+{
     std::vector<TDescritoresContrato> contratos;
     for (const TSoapInterface &i : todos.Interfaces)
         contratos.push_back(Fecho(todos, i));
     return contratos;
 }
+
+} // namespace
+
+std::vector<TDescritoresContrato> ContratosTms(const TNamespacesTms &ns) { return Separa(DescritoresTms(ns)); }
 
 std::vector<TDescritoresContrato> DescritoresServicosMenores(const QHash<QString, QString> &configuracao)
 {
@@ -329,6 +383,27 @@
 }
 
 namespace {
+
+// The replacements among the settings, by table key: "Tms.Serialization.Arrays" gives the URI of
+// "Serialization.Arrays". The general settings, such as TmsServico, have no dot after "Tms" and
+// are not taken for one.
+QHash<QString, QString> TrocasTms(const QHash<QString, QString> &configuracao)
+{
+    const QString prefixo = QStringLiteral("Tms.");
+    QHash<QString, QString> trocas;
+    for (auto it = configuracao.cbegin(); it != configuracao.cend(); ++it) {
+        if (!it.key().startsWith(prefixo))
+            continue;
+        // A blank replacement counts as missing, as for the other settings.
+        const QString uri = it.value().trimmed();
+        if (uri.isEmpty())
+            continue;
+        if (uri.contains(u' '))
+            throw ESoapTipo(QStringLiteral("O namespace de %1 não pode ter espaços: %2.").arg(it.key(), uri));
+        trocas.insert(it.key().mid(prefixo.size()), uri);
+    }
+    return trocas;
+}
 
 void Registra(const TDescritoresContrato &d)
 {
@@ -356,10 +431,11 @@
 
 void RegistraContratosSoap(const TNamespacesTms &tms, const QHash<QString, QString> &configuracao)
 {
-    // The whole list is built before the loop starts, so an ESoapTipo from ContratosTms leaves the
-    // registries untouched. One from DescritoresServicosMenores comes when the
-    // transport-management contracts are already registered.
-    for (const TDescritoresContrato &d : ContratosTms(tms))
+    // The whole list is built before the loop starts, so an ESoapTipo from the replacements or
+    // from the transport-management contracts leaves the registries untouched. One from
+    // DescritoresServicosMenores comes when those contracts are already registered.
+    const TDescritoresContrato transporte = DescritoresTransporte(tms, TrocasTms(configuracao));
+    for (const TDescritoresContrato &d : Separa(transporte))
         Registra(d);
     for (const TDescritoresContrato &d : DescritoresServicosMenores(configuracao))
         Registra(d);
@@ -369,6 +445,7 @@
 {
     const QHash<QString, QString> ns = LeConfiguracaoSoap().Namespaces;
     // The same settings serve both arguments: NamespacesTms picks out its four keys and checks
-    // them before anything is registered, and the smaller services look up theirs by name.
+    // them before anything is registered, the "Tms." replacements are picked out of the second
+    // argument, and the smaller services look up theirs by name.
     RegistraContratosSoap(NamespacesTms(ns), ns);
 }
